Loading saved sequencer controls gives no sign when a snapshot's tree holds something that cannot be used as it was saved. A source or depth outside its range, text that is not a number, or a group whose saved active state contradicts its modulation slots all load silently, so a wrong-sounding session is hard to trace. Such findings should reach the application log, in one short line per affected snapshot, with the property and the value actually used. A parameter declaration that is out of step with its named positions should be logged too. Loaded values must stay exactly as they are today.

loadStateFromVt reads each group through readFloatInRange, readInt and readSwitch and stores whatever they return. These readers are forgiving: a number outside the range, or text that is no finite number, falls back or clamps. That is right for a plugin that must open damaged or hand-edited states, but the result is stored at once and the difference between the saved text and the stored value is lost. Nobody who later looks at the unit can tell a real 12 from a corrected one.

The second silent case is the active state. It is read from its own property and stored as it stands, while the two sources and depths are read separately just below. ModValue has a rule for this, slotActive, and its store function recomputes the state after a slot is written. Loading does not recompute it, so a tree can leave a unit whose flag and slots disagree.

I could call updateActive after the slots are read, and the contradiction would vanish. That would change what a saved state loads as, and probably how it sounds, which is a different decision from making the problem visible. I keep every store as it is and only report what was found, so the log can show whether such trees occur at all.

The readers return a plain value and do not say that they fell back, so the check has to look at the saved property itself. I take its text and pass it to wholeNumberFromText, which SnapshotTree.h already offers and which accepts one finite decimal number and nothing else. If it gives nothing, the text is not a plain number. If it gives a number, I compare that number with the same bounds the reader got. The comparison is made as float, because the group ranges are floats and a value saved at its upper limit could otherwise appear slightly above it after the trip through text.

The check also receives the value that the reader returned and prints it. The header says only that a bad property "falls back or clamps", so the message should not guess which of the two happened. Printing the result keeps the log correct either way, even if the readers change later. I hold each result in a local before storing it, so the reported number is the one that was read from the tree and not one that another thread stored in between.

Take a group whose active state is saved as 0, whose first source is 3 and whose first depth is 0.5, with the second slot empty. Today the unit ends up with modActiveState false, source 3 and depth 0.5, and nothing is said. With the change the unit holds the same three values, and the log names the active-state property and says that it is off but a slot is in use.

As a second example, take a source saved as 40. The reader works with the range 0 to 12, so it cannot keep 40, and today the replacement is stored without a word. Afterwards the same replacement is stored, and the line says that "40" is outside 0 to 12 and gives the source that was used instead. A depth saved as "0,5" with a comma is reported as not being a plain number, again with the depth that was used.

A missing property is not reported by the text check. A tree saved before a parameter existed would lack it, and taking the default is the intended behaviour there, so a line for it would be noise. The active-state check works on the values that were read, so it still speaks up when that property is absent and the slots read as in use. That is the case where modulation could be switched off without anyone noticing.

PropertyCursor starts each look-up where the last one ended, so asking the reader's cursor for the same name twice would send it round the list again. The report therefore has its own cursor over the same tree, which follows the same order of names. This roughly doubles the look-ups and adds one text conversion per property found. I accept that for a load. I do not put similar logging into parameter writes, because SnapshotModel.h says that the audio thread sets parameters, and building strings there would be wrong.

The output needs a limit, because a badly damaged unit could produce around a hundred findings. I collect them and write one line per unit, showing the first eight and a count of the rest, and I cut quoted text to 32 characters. The line names the unit by its tree type from unitTreeType, so index 0 appears as snap1, the name that a person finds in the saved state. A clean unit writes nothing. That matters because SnapshotModel also loads the defaults into a fresh unit once per process, and this should stay quiet.

The ranges that the report quotes for the groups' values come from groups(), which picks declaration entries by position. If the declaration drifted from its named offsets, IDs and ranges would be paired wrongly and the load messages would mislead. DeclList already records this in isConsistent, so I log it once when the table is built, before the loop that indexes the list. The message includes the entry count and P::count, since a wrong length is the simplest form of the fault.

A test can install a juce::Logger that collects messages and load trees into a unit. It should pin down that a tree written by getStateForVt produces no message, that a source of 40 produces one message containing snap1 for a unit with index 0, and that the contradictory active state is named while the stored flag stays false. One further case with many bad properties should confirm that there is still a single line, ending in the count of the remaining findings. The loaded values in all of these should be compared with what the readers give, because the report must not alter them.

@@ -4,7 +4,8 @@
  * default and range, and the tables built from it drive reset, save and load alike. A write by
  * position lands either in one snapshot's unit or in a global setting, which ignores the snapshot.
  * Global settings that bear on the clock also raise a dirty flag. Fields are stored one by one, so
- * a concurrent reader can meet a unit that is only partly updated.
+ * a concurrent reader can meet a unit that is only partly updated. Loading logs what a tree holds
+ * that could not be used as saved, in one line per unit.
  */
 #include "engines/pipeline/SeqCtrlData.h"
 #include "core/SnapshotTree.h"
@@ -31,6 +32,10 @@
     {
         std::array<SeqCtrlData::GroupInfo, SeqCtrlDataUnit::numGroups> i {};
         const auto& decl = P::declare();
+        // Every position used below relies on the declaration keeping to its named offsets.
+        if (! decl.isConsistent())
+            juce::Logger::writeToLog ("Sequencer controls: the parameter declaration is out of step with its named positions ("
+                                      + juce::String (decl.size()) + " entries, " + juce::String ((int) P::count) + " expected)");
         for (int g = 0; g < SeqCtrlDataUnit::numGroups; ++g)
         {
             const auto& e = decl[groupPosition (g)];
@@ -63,6 +68,61 @@
     }();
     return keys;
 }
+
+// Collects what a unit's tree holds that could not be used as saved. It only looks: the values
+// stored are the readers' own. It has a cursor of its own, so that the reader's keeps its place.
+class LoadReport
+{
+public:
+    explicit LoadReport (const juce::ValueTree& t) : saved (t) {}
+
+    // `used` is what the reader returned for the property. A missing property is not noted, since
+    // a tree saved before the parameter existed lacks it.
+    void check (const juce::Identifier& name, float lo, float hi, float used)
+    {
+        const auto* property = saved.find (name);
+        if (property == nullptr)
+            return;
+        const auto text = property->toString();
+        const auto number = vykdata::wholeNumberFromText (text.toRawUTF8());
+        // Compared as float, like the ranges: text can round a limit slightly past itself.
+        if (number.has_value() && (float) *number >= lo && (float) *number <= hi)
+            return;
+        const auto reason = number.has_value() ? " is outside " + juce::String (lo) + " to " + juce::String (hi)
+                                               : juce::String (" is not a plain number");
+        note (name, text.substring (0, 32).quoted() + reason + ", read as " + juce::String (used));
+    }
+
+    // The active state is loaded as saved, so it can contradict the slots loaded beside it.
+    void checkActive (const juce::Identifier& name, bool active, bool slotInUse)
+    {
+        if (active != slotInUse)
+            note (name, active ? "is on, but no slot is in use" : "is off, but a slot is in use");
+    }
+
+    void write (int unitIndex) const
+    {
+        if (count == 0)
+            return;
+        auto line = "Sequencer controls, " + vykdata::unitTreeType (unitIndex).toString() + ": " + findings.joinIntoString ("; ");
+        if (count > maxShown)
+            line << "; and " << (count - maxShown) << " more";
+        juce::Logger::writeToLog (line);
+    }
+
+private:
+    static constexpr int maxShown = 8;
+
+    void note (const juce::Identifier& name, const juce::String& what)
+    {
+        if (++count <= maxShown)
+            findings.add (name.toString() + " " + what);
+    }
+
+    const vykdata::PropertyCursor saved;
+    juce::StringArray findings;
+    int count = 0;
+};
 } // namespace
 
 const std::array<SeqCtrlData::GroupInfo, SeqCtrlDataUnit::numGroups>& SeqCtrlData::groupInfo() { return groups(); }
@@ -142,29 +202,44 @@
 }
 
 // Reads by name through keys made once, so the order of properties in the tree does not decide
-// which field a value reaches.
+// which field a value reaches. What could not be used as saved is logged at the end.
 void SeqCtrlDataUnit::loadStateFromVt (const juce::ValueTree& t)
 {
     using namespace vykdata;
     const vykdata::PropertyCursor props (t);
+    LoadReport report (t);
     for (int g = 0; g < numGroups; ++g)
     {
         const auto& info = groups()[(size_t) g];
         const auto& keys = groupKeys()[(size_t) g];
         auto& v = group (g);
-        v.value.store (readFloatInRange (props, keys.value, info.def, info.lo, info.hi));
-        v.modActiveState.store (readSwitch (props, keys.active));
+        const float value = readFloatInRange (props, keys.value, info.def, info.lo, info.hi);
+        v.value.store (value);
+        report.check (keys.value, info.lo, info.hi, value);
+        const bool active = readSwitch (props, keys.active);
+        v.modActiveState.store (active);
+        report.check (keys.active, 0.0f, 1.0f, active ? 1.0f : 0.0f);
         for (size_t k = 0; k < 2; ++k)
         {
             // Sources are read with the range 0 to 12 and depths with -1 to 1, both with a default
             // of 0.
-            v.modSrc[k].store (readInt (props, keys.source[k], 0, 0, 12));
-            v.modDep[k].store (readFloatInRange (props, keys.depth[k], 0.0f, -1.0f, 1.0f));
+            const int source = readInt (props, keys.source[k], 0, 0, 12);
+            v.modSrc[k].store ((SourceNumber) source);
+            report.check (keys.source[k], 0.0f, 12.0f, (float) source);
+            const float depth = readFloatInRange (props, keys.depth[k], 0.0f, -1.0f, 1.0f);
+            v.modDep[k].store (depth);
+            report.check (keys.depth[k], -1.0f, 1.0f, depth);
         }
+        report.checkActive (keys.active, active, v.slotActive (0) || v.slotActive (1));
     }
     static const juce::Identifier veloGlobalKey (vykparams::idOf<P> (P::veloGlobal)), gateGlobalKey (vykparams::idOf<P> (P::gateGlobal));
-    veloGlobalStep.store (readSwitch (props, veloGlobalKey));
-    gateGlobalStep.store (readSwitch (props, gateGlobalKey));
+    const bool veloGlobal = readSwitch (props, veloGlobalKey);
+    veloGlobalStep.store (veloGlobal);
+    report.check (veloGlobalKey, 0.0f, 1.0f, veloGlobal ? 1.0f : 0.0f);
+    const bool gateGlobal = readSwitch (props, gateGlobalKey);
+    gateGlobalStep.store (gateGlobal);
+    report.check (gateGlobalKey, 0.0f, 1.0f, gateGlobal ? 1.0f : 0.0f);
+    report.write (index);
 }
 
 //==============================================================================
